The server statuses and the combined tool list come out in whatever order the hash map iterates. That order depends on which servers were added before, and it can change for all of them when another one is added. Callers build the system prompt and the model's tool list from these results, so the same set of servers can give different text from one run to the next.

Return both lists in ascending order of server id, regardless of connection order. Each server's tools must stay together and in the order the server listed them, and servers that are not connected must still contribute no tools.

Both getters walk `state_->statuses` directly and copy what they meet. The map is a `std::unordered_map`, so the order of the result is the iteration order of a hash table. That order depends on the hash values, the bucket count and the insertion history. None of these means anything to a caller, and a rehash after one more server is added can rearrange servers that have not changed at all.

This matters because the results do not stay inside the manager. `get_statuses` feeds the request builder and the MCP section of the system prompt, and `get_all_tools` feeds the code that resolves a tool call to a server. If the order moves, the prompt text moves with it, which probably also defeats any prefix caching on the provider's side. When two servers offer tools whose shown names collide, a caller that takes the first match can also pick a different server after a restart.

I sort by the map key, the server id. Ids are unique within the map, so the order is total and needs no tie-break. The display name would read more nicely to a person, but two servers can share a name, and renaming a server would move it. Changing the container to `std::map` would also give this order, but the container is declared in the state header, and the other operations only need lookup by id. An ordered view built at read time leaves the stored data as it is.

The new helper `entries_by_id` collects pointers to the map entries and sorts those. Sorting the finished `out` vector in `get_statuses` would work too, but it would move whole `McpServerStatus` values around, each with its tool vector. For `get_all_tools` it would need a stable sort on each tool's `server_id` to keep discovery order. With sorted pointers, both getters copy each status or tool list once, already in its final place. The pointers are valid only while the map cannot change, and both getters hold the shared lock on `statuses_lock` from before the helper runs until they return.

Take three connected servers added as "web", "db" and "mail", with one tool each. At present `get_statuses` may give "mail", "web", "db" or any other arrangement, and `get_all_tools` follows the same arbitrary sequence. With the sorted walk both give "db", "mail", "web", and adding the servers in another order gives the same answer. If "db" then goes to Error, it stays first among the statuses, while the tool list holds only the tools of "mail" and then "web", because the `Connected` test still runs for each entry.

The comparison is the plain one of `std::string`, so it is by bytes. "srv-10" comes before "srv-2", and an id starting with an upper-case letter comes before one starting with a lower-case letter. That is acceptable, since the aim is a repeatable order and not a natural one for display. An empty map gives an empty pointer vector and so an empty result, as it does now. The extra cost is one small vector and a sort over the number of servers, done under the shared lock, and I expect that number to be small.

The public header describes the order of `get_statuses` as the map's own and unspecified, so no caller is entitled to depend on the present sequence. That phrase will be out of date once the order is fixed, and it deserves a follow-up in the header. Whether an existing test happens to compare a multi-server result with a literal sequence still has to be checked, though such a test would already be relying on hash order.

A test should connect the same servers in two different orders and expect identical id sequences from `get_statuses`, in ascending order. For `get_all_tools`, one server should list its tools in a non-alphabetical order, such as "z" before "a", to show that only the servers are sorted and not the tools within them. A third case should set a middle server to Error and check that its status keeps its position while its tools disappear.

@@ -2,12 +2,14 @@
  * Answers status and tool queries with copies taken under the statuses lock, and passes a tool
  * call to the client stored for that server. A status is only what gets reported: whether a call
  * goes out depends on an entry in the connections map. The updates here change existing status
- * entries and never add one.
+ * entries and never add one. Both lists are handed out in ascending order of the server ids, so
+ * the same servers give the same sequence whatever order they were connected in.
  */
 #include "mcp/manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -15,6 +17,27 @@
 #include "mcp/manager_state.h"
 
 namespace nokrem::mcp {
+
+namespace {
+
+using StatusMap = decltype(McpManager::State::statuses);
+using StatusEntry = StatusMap::value_type;
+
+// The entries in ascending byte order of their server ids. The hash map's own order depends on
+// what was inserted before, and one more insert can rearrange all of it. Pointers are sorted, so
+// no status is copied here; they are good only while the caller holds the statuses lock.
+std::vector<const StatusEntry*> entries_by_id(const StatusMap& statuses) {
+    std::vector<const StatusEntry*> entries;
+    entries.reserve(statuses.size());
+    for (const StatusEntry& entry : statuses) entries.push_back(&entry);
+    // The ids are the map's keys, so no two are equal and the order is complete.
+    std::ranges::sort(entries, [](const StatusEntry* left, const StatusEntry* right) {
+        return left->first < right->first;
+    });
+    return entries;
+}
+
+}  // namespace
 
 McpManager::McpManager() : McpManager(McpLimits{}) {}
 
@@ -26,14 +49,18 @@
     std::shared_lock lock(state_->statuses_lock);
     std::vector<McpServerStatus> out;
     out.reserve(state_->statuses.size());
-    for (const auto& [id, status] : state_->statuses) out.push_back(status);
+    for (const StatusEntry* entry : entries_by_id(state_->statuses)) out.push_back(entry->second);
     return out;
 }
 
+// Only the servers are sorted; each one's tools keep the order in which it listed them. A caller
+// that takes the first tool matching a name thus picks the same server every time, as long as
+// the same servers are connected.
 std::vector<McpTool> McpManager::get_all_tools() const {
     std::shared_lock lock(state_->statuses_lock);
     std::vector<McpTool> out;
-    for (const auto& [id, status] : state_->statuses) {
+    for (const StatusEntry* entry : entries_by_id(state_->statuses)) {
+        const McpServerStatus& status = entry->second;
         // set_error_status leaves the old tool list in its entry, so this test is what hides the
         // tools of a failed server.
         if (status.status != McpStatus::Connected) continue;
